The canary check of the test output buffer counts from the start of each vertex, even when the written component starts further in. A correct member can then look as if it overran, and damage in front of the component goes unnoticed. The check should follow the component's position, and the texture coordinate tests should confirm that each vertex's neighbouring bytes survive for rectangles and constant pairs.

`CanaryFrom` takes a byte number and reports whether the rest of each 20-byte vertex still holds 0xCD. It compares `i % kStride` with `from`, so the number is counted from the start of the vertex. The readers above it, such as `Float`, start from `lock.data` instead, which already includes the offset given to the constructor. The two views agree only when that offset is 0, and the comment inside the function admits as much.

The rectangle output shows the effect. Its component starts at byte 4 and holds a `u` and a `v`, so a correct member writes bytes 4 to 11 of each vertex. With the present lines `CanaryFrom(8)` looks at bytes 8 to 19, finds the `v` of vertex 0, which is 0.4f and not four canary bytes, and returns false for a correct member. Passing 12 instead would make the check succeed, but bytes 0 to 3 would still go unexamined, so a member that wrote in front of its lock would pass. This is probably why the rectangle output has its values compared but not its surroundings.

I want `from` to mean the size of the written component, wherever that component lies. The offset can be recovered as the distance from `bytes.data()` to `lock.data`, so no extra field is needed that could disagree with the lock. Each byte's place in its vertex then has the offset subtracted, and a byte must hold the canary if the result is negative or at least `from`. For the rectangle output, `CanaryFrom(8)` now examines bytes 0 to 3 and 12 to 19 and returns true when only the pair has been written. Adding the offset to `from` at the call would fix the upper bound, but it would leave the front unchecked and make every caller repeat the offset.

With an offset of 0 the subtraction changes nothing and no place is negative, so existing checks on such buffers keep their meaning. `CanaryFrom(0)` still covers the whole buffer, because every place is either negative or at least 0. The check cannot notice a write outside the vector itself, before the first vertex or after the last, and that limit is the same as today. The comments on the function have to change too, since they describe the behaviour that goes away.

The texture coordinate test should pin this down with components away from byte 0. The rectangle output gets a `CanaryFrom(8)` check, and the constant pairs move to byte 8 with the same check, which covers bytes 0 to 7 and 16 to 19. The expected pair values stay as they are, because `Float` follows the lock. The header describes the outputs as strided arrays that begin at the lock's data pointer, so a member should handle any such offset, and both checks should hold with the members as they stand.

@@ -96,13 +96,18 @@
         std::memcpy(&f, static_cast<const RzUInt8 *>(lock.data) + v * kStride + 4 * k, sizeof f);
         return f;
     }
-    // Bytes from `from` to the end of each vertex still hold the canary.
+    // The bytes around a component of `from` bytes still hold the canary: those after it up to the
+    // end of each vertex, and those in front of it.
     bool CanaryFrom(int from) const {
-        // Counts from the start of the buffer and not from the lock, so an offset given to the
-        // constructor is not taken into account. CanaryFrom(12) checks bytes 12 to 19 of each
-        // 20-byte vertex, and CanaryFrom(0) checks the whole buffer.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (static_cast<int>(i % kStride) >= from && bytes[i] != 0xCD) return false;
+        // Counts from the lock, as the readers above do. At offset 0, CanaryFrom(12) checks bytes
+        // 12 to 19 of each 20-byte vertex; at offset 4, CanaryFrom(8) checks bytes 0 to 3 and 12 to
+        // 19. CanaryFrom(0) checks the whole buffer at any offset.
+        const int offset = static_cast<int>(static_cast<const RzUInt8 *>(lock.data) - bytes.data());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Negative for the bytes in front of the component.
+            const int place = static_cast<int>(i % kStride) - offset;
+            if ((place < 0 || place >= from) && bytes[i] != 0xCD) return false;
+        }
         return true;
     }
 };
@@ -227,16 +232,21 @@
     }
     EXPECT_EQ(rect.Float(7, 0), 0.5f);  // second particle, corner 3 = (u0, v0)
     EXPECT_EQ(rect.Float(7, 1), 0.6f);
+    // The pair lies at bytes 4 to 11 of each vertex; the 4 bytes in front of it and the 8 after it
+    // belong to other components.
+    EXPECT_TRUE(rect.CanaryFrom(8));
 
     // The constant defaults 0, 0, 0, 1, 1, 1, 1, 0 as pairs and as a rectangle.
     const RzReal uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     std::memcpy(tank.data.constTexCoords, uv, sizeof uv);
-    Output pairs(4);
+    Output pairs(4, 8);
     RzpPTankQuadConstUV4(&pairs.lock, 1, tank.Area());
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(pairs.Float(k, 0), uv[2 * k]);
         EXPECT_EQ(pairs.Float(k, 1), uv[2 * k + 1]);
     }
+    // Here the pair lies at bytes 8 to 15, so bytes 0 to 7 and 16 to 19 must survive.
+    EXPECT_TRUE(pairs.CanaryFrom(8));
     Output constRect(4);
     // Reads the same constants as the pairs did, but only the first four, as u0 = 0, v0 = 0, u1 =
     // 0, v1 = 1.
